Contact with the rails can overturn a level that is already decided. A sleepwalker who touches them during GameOver, Outro, YouWin or FadeOut puts the level back into Losing. One who is already Dead, and far enough in, is switched to WaitingForTrain and counts towards the whale achievement. A fresh touch after the train has been called also asks for the turn again.

In those four level states, or once he is Dead, the rails should do nothing. A touch after the train was called should be ignored too. Contact during ordinary play or Losing must work as before.

OnTriggerEnter checks only that the collider exists and is tagged "Sleepwalker". It then calls WorldState::SetState with Losing, whatever state the level is in. WorldState::SetState does nothing when the requested state is already current, but it enters any other state. So a touch during YouWin turns a win into a loss, and a touch during GameOver takes the level back to Losing.

OnTriggerStay has the matching problem on the sleepwalker's side. Once the squared distance from the touch is no longer below ENTER_SQUARE_DISTANCE, it raises RailsEntered, sets SleepwalkerState to WaitingForTrain, reports Whale to AchievementUnlocker and stops the walker. It never asks whether he is still alive. A sleepwalker who died of something else but whose body is still moving over the rails therefore leaves Dead for WaitingForTrain. He also earns achievement progress for a train that has nothing to do with his death.

The cause is the same in both places: the rails act as if they always decide the level. I want a single question that both stages ask, namely whether the outcome is already settled. On the level's side that is true in GameOver, Outro, YouWin and FadeOut. On the sleepwalker's side it is true when SleepwalkerState::CurrentState is Dead. Losing must not be in this set. The touch itself puts the level into Losing, so treating Losing as settled would keep the train from being called after an ordinary touch.

A check in OnTriggerEnter alone is not enough. Awake sets enterPosition to infinity, and a refused first touch would leave it there. The next OnTriggerStay would then compute an infinite squared distance, which is not below 0.2, and would call the train at once. I considered treating an infinite enterPosition as "no touch" instead. That would miss the sleepwalker who touches the rails while alive and dies before he is far enough in, because his touch point is finite. Asking the outcome question again just before RailsEntered is raised covers both situations, and I leave the distance rule itself alone. A comment beside the infinity in Awake should record why the second check is needed.

There is a third case in OnTriggerEnter. After the train has been called, triggered stays latched and the sleepwalker stands waiting. If he enters the trigger again, the level is normally in Losing already, so SetState has no effect, but the turn to the left or right is still requested. Nothing about the waiting should change at that point, so OnTriggerEnter should also return when triggered is set. I do not want to refuse a second touch before that moment. He may really have left the rails and come back, and then the new touch point is the right one to measure from.

Take a level in YouWin with a sleepwalker who touches the rails. Today CurrentState becomes Losing, and a turn is requested if there is a walker, a start point and a subscriber. With the check, CurrentState stays YouWin and no turn is requested. If he remains in the trigger, enterPosition is still infinite and the distance test passes, but the outcome check returns before RailsEntered is raised.

Now take a touch at (2, 0, 0) during Playing, after which he dies and his body reaches (2.5, 0, 0) with the level in Losing. The squared distance is 0.25, which is past 0.2, so today his state changes from Dead to WaitingForTrain. With the check it stays Dead, RailsEntered is silent and the achievement gets no progress. If he is alive at the same position, the train is called as it is now.

The question fits in a file-local function, so the class declaration does not change. I prefer a switch that names every WorldState::State to a comparison on the enum's order. The numeric order happens to put the four final states last, but nothing promises that a state added later keeps to it. With all the values spelled out, a compiler that warns about unhandled enumerators also points at this decision. The file's opening comment describes the two stages, so it should mention the new limits as well.

Tests should try a touch in each of the four final states and expect the level state to stay put, with no turn requested. They should also follow such a touch with OnTriggerStay and expect no RailsEntered, since that is where the infinite start value matters. A Dead sleepwalker past the distance should stay Dead, and a touch after the train was called should request no turn. Finally, a live sleepwalker in Losing must still get the train at 0.5 units and not at 0.4, which guards against Losing slipping into the settled set.

@@ -3,6 +3,8 @@
  * for a turn to the left or right and records where he touched. Staying measures from that point
  * and, far enough in, raises RailsEntered, halts him and latches triggered. Awake clears the
  * static PlayAnimation, so handlers must be subscribed after it.
+ * Neither stage does anything once the level has its outcome or the sleepwalker is dead, and a new
+ * touch after triggered is latched is ignored.
  */
 #include "game/level/hazards/RailRirCollider.h"
 
@@ -20,6 +22,34 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Whether the level is already decided, so that the rails must not change it any more. Losing does not
+// count: the touch itself sets it, and the step further in still has to call the train.
+bool OutcomeSettled() {
+    // He died of something else; the train must not take him from Dead back to WaitingForTrain.
+    if (SleepwalkerState::CurrentState == SleepwalkerState::State::Dead) return true;
+    switch (WorldState::CurrentState) {
+        case WorldState::State::GameOver:
+        case WorldState::State::Outro:
+        case WorldState::State::YouWin:
+        case WorldState::State::FadeOut:
+            return true;
+        case WorldState::State::FadeIn:
+        case WorldState::State::Intro:
+        case WorldState::State::EarlyTutorial:
+        case WorldState::State::TutorialPause:
+        case WorldState::State::PrePlay:
+        case WorldState::State::ShortPause:
+        case WorldState::State::Playing:
+        case WorldState::State::Losing:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The arguments are the cross and dot products in x and z, so neither vector needs unit length.
 // With a = (0, 1) and b = (-1, 0) they are 1 and 0, which gives 90 degrees: b is on the left.
 float RailRirCollider::SignedAngle(const Vector3& a, const Vector3& b) {
@@ -29,6 +59,8 @@
 void RailRirCollider::Awake() {
     triggered = false;
     PlayAnimation.Clear();
+    // A first touch that OnTriggerEnter refuses leaves the position infinite. Every distance from it is
+    // past the limit, so OnTriggerStay has to check the outcome itself.
     const float inf = std::numeric_limits<float>::infinity();
     enterPosition = Vector3(inf, inf, inf);
     startPoint = Extensions::GetChild(Transform()->Root(), "RailStartPoint");
@@ -48,6 +80,9 @@
 
 void RailRirCollider::OnTriggerEnter(engine::Collider* other) {
     if (!other || other->GetGameObject()->tag != "Sleepwalker") return;
+    // SetState would enter Losing even from YouWin or GameOver, and a sleepwalker who already waits for
+    // the train must not be turned again.
+    if (triggered || OutcomeSettled()) return;
     WorldState::SetState(WorldState::State::Losing);
     EntityMovement* walker = Sleepwalker();
     if (walker && startPoint && !PlayAnimation.Empty()) {
@@ -64,6 +99,8 @@
     // At 0.4 units from the touch the square is 0.16 and he walks on; at 0.5 it is 0.25 and the
     // train is called.
     if ((other->GetTransform()->Position() - enterPosition).SqrMagnitude() < ENTER_SQUARE_DISTANCE) return;
+    // The outcome may have been settled before the touch or between the touch and this step.
+    if (OutcomeSettled()) return;
     if (!RailsEntered.Empty()) RailsEntered.Invoke(this, RailsEnteredEventArgs(other));
     SleepwalkerState::SetState(SleepwalkerState::State::WaitingForTrain);
     AchievementUnlocker::UpdateADogAWhaleAchievement(ADogAWhaleAchievementType::Whale);
